The read transaction test counts rows with its own local code, although the file already has a shared helper for that job. The two treat failures differently: the helper records a failed prepare or step but carries on to use the result, while the local code gives only -1. Row counting should be written once, and a failed count should be recorded and never look like a real number.

There are two ways to count rows here. `count_rows` takes a connection and a table name, and the read transaction test defines a lambda `count` that runs the same query on `reader` with the table name `t` written into the text. The SQL differs only in the case of `COUNT`, so the lambda repeats what `count_rows(reader, "t")` can already do. The likely reason for keeping it is its failure handling, which returns -1 when the prepare or the step fails.

That handling is better than the helper's in one respect and worse in another. `count_rows` notes a failed prepare with `EXPECT_TRUE`, which does not stop the function, and then calls `statement->step()` anyway. `Result` holds a `std::variant`, so reaching for the value of a failed one throws `std::bad_variant_access`. If only the step fails, the helper still reads column 0 with no current row, and SQLite probably answers 0, which is also the correct count of an empty table. The lambda avoids both problems but records nothing itself, so a failed query appears only as a mismatch with -1.

I therefore want one helper that has both properties: it keeps the expectations and takes over the -1. Simply pointing the test at `count_rows` as it stands would lose the guard against using a failed `Result`. Giving the lambda the expectations would leave two copies of the query. `ASSERT_TRUE` inside the helper is not possible, because it returns from the function without a value and `count_rows` returns `std::int64_t`. An explicit early return after the expectation does the job, and the comment giving this reason belongs on the helper once the lambda is gone.

For a table `t` holding one row, the lambda gives 1 today, and `count_rows(reader, "t")` gives 1 both before and after, so the four comparisons in the test keep their expected values of 1, 1, 2 and 3. For a table name that does not exist, say `missing`, the present helper records the failed prepare and then throws. The new one records the same failure and returns -1, so the caller's comparison fails too and the test goes on to its next line. A step that succeeds without a row also gives -1. `COUNT(*)` should not produce that, but the helper no longer reads a column without checking.

The read transaction test depends on when its statements end, so I checked that as well. The lambda's `Statement` is local and is destroyed when the call returns, and the same is true in `count_rows`, so no counting query stays open across the writer's insert or the autocommit check. Other callers of the helper get the same number whenever the query succeeds. No new test is needed: the existing comparisons pin down the successful counts, and the failure path matters only when a test is already failing.

@@ -27,12 +27,15 @@
 }
 
 // The table name is joined into the text because SQL parameters stand for values, not identifiers.
-// COUNT(*) gives one row even for an empty table, so checking that the step succeeded is enough.
+// Returns -1 on failure, which no real count can be, because ASSERT cannot be used in a function
+// that returns a value. COUNT(*) gives one row even for an empty table, so no row is a failure.
 std::int64_t count_rows(Database& db, const char* table) {
   Result<Statement> statement = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
   EXPECT_TRUE(statement.ok());
-  EXPECT_TRUE(statement->step().ok());
-  return statement->int64(0);
+  if (!statement) return -1;
+  Result<bool> row = statement->step();
+  EXPECT_TRUE(row.ok());
+  return row && *row ? statement->int64(0) : std::int64_t{-1};
 }
 
 TEST(SqliteDatabase, ConnectionIsDefensiveWithoutTrustedSchema) {
@@ -248,25 +251,17 @@
   // connection too.
   ASSERT_TRUE(
       reader.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)").ok());
-  // Returns -1 on failure, which no real count can be, because ASSERT cannot be used in a lambda
-  // that returns a value.
-  const auto count = [&reader] {
-    Result<Statement> statement = reader.prepare("SELECT count(*) FROM t");
-    if (!statement) return std::int64_t{-1};
-    Result<bool> row = statement->step();
-    return row && *row ? statement->int64(0) : std::int64_t{-1};
-  };
   {
     Result<ReadTransaction> reading = ReadTransaction::begin(reader);
     ASSERT_TRUE(reading.ok());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count_rows(reader, "t"), 1);
     ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(2)").ok());  // not blocked by the reader
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count_rows(reader, "t"), 1);
   }
   // Autocommit is back on, so the read transaction is over and the next count sees the writer's
   // row.
   EXPECT_TRUE(sqlite3_get_autocommit(reader.handle()));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count_rows(reader, "t"), 2);
 
   Result<Transaction> open = Transaction::begin(reader);
   ASSERT_TRUE(open.ok());
@@ -276,7 +271,7 @@
   EXPECT_FALSE(sqlite3_get_autocommit(reader.handle()));
   ASSERT_TRUE(reader.exec("INSERT INTO t VALUES(3)").ok());
   EXPECT_TRUE(open->commit().ok());
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(count_rows(reader, "t"), 3);
 }
 
 TEST(SqliteDatabase, FileNameAndOpenFailures) {
